The scratch-pack helper in the pack tests can only report a refusal for compose_game, so checking the base pack alone needs a hand-written try/catch. Let a test choose which pack is checked, and confirm that a fault in compose_game leaves compose_base accepted.

ScratchPacks::refusal() loads root / "compose_game", validates it, and returns the LoadError's text, or an empty string when the pack is accepted. The folder name is fixed inside the function. The test that breaks ui/Panel.json in the base has to check compose_base on its own, so it repeats the load, the validation and the catch by hand, with its own ADD_FAILURE for the accepted case. The fixed name also makes it awkward to ask about two packs in the same scratch folder, which is the natural way to show that a base does not depend on what is built on it.

I give refusal() a pack parameter that defaults to "compose_game". Calls without an argument therefore keep checking the same pack. A second helper just for the base would duplicate the same try/catch, and taking a full path would make callers deal with root, which the helper already handles.

With the parameter in place, the Panel.json check becomes a call to refusal("compose_base"). The ASSERT_FALSE on an empty line still fails with "was accepted", and the expected text is unchanged, from "Panel.json:2: /Panel@Recorder" to "no such object in the prefab". I also add a case for the opposite direction. With compose_game/project.json set to {"base": "nowhere"}, refusal() must contain "unknown base pack 'nowhere'", while refusal("compose_base") must return "". Today the helper can only give the first of those two answers.

Order matters in that test, because both checks share one scratch folder. The new case has to run before Panel.json is broken; otherwise compose_base would be refused for its own fault. The broken project file can stay in place afterwards, since the later check loads compose_base only. Asserting the refusal of compose_game first is deliberate: without it, an accepted base would prove little if the fault had never taken effect.

@@ -38,10 +38,10 @@
   }
   ~ScratchPacks() { std::filesystem::remove_all(root); }
   void write(const std::string& file, const std::string& text) const { std::ofstream(root / file) << text; }
-  // Loads and checks compose_game; returns the refusal's line, or "" if it was accepted.
-  std::string refusal() const {
+  // Loads and checks one of the packs; returns the refusal's line, or "" if it was accepted.
+  std::string refusal(const std::string& pack = "compose_game") const {
     try {
-      Pack::validate(Pack::load(root / "compose_game"));
+      Pack::validate(Pack::load(root / pack));
     } catch (const LoadError& e) {
       return e.what();
     }
@@ -238,20 +238,21 @@
   // ui/Panel's button calls the scene's /Controller: checking the base pack on its own accepts it,
   // and a scene without a /Controller is refused (above).
   EXPECT_NO_THROW(Pack::validate(Pack::load(kPacks / "compose_base")));
+  // A fault in a pack built on the base is not the base's: checked alone, the base is still accepted.
+  ScratchPacks packs;
+  packs.write("compose_game/project.json", "{\"base\": \"nowhere\"}");
+  EXPECT_NE(packs.refusal().find("unknown base pack 'nowhere'"), std::string::npos);
+  EXPECT_EQ(packs.refusal("compose_base"), "");
   // A reference that starts with the prefab's own root is still checked inside the prefab.
-  ScratchPacks packs;
   packs.write(
       "compose_base/prefabs/ui/Panel.json",
       "{\"name\": \"Panel\",\n \"components\": [{\"type\": \"Recorder\", \"other\": \"/Panel/Gone\"}]}");
-  try {
-    Pack::validate(Pack::load(packs.root / "compose_base"));
-    ADD_FAILURE() << "was accepted";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("Panel.json:2: /Panel@Recorder: field 'other': unresolved reference "
-                                         "'/Panel/Gone': no such object in the prefab"),
-              std::string::npos)
-        << e.what();
-  }
+  std::string line = packs.refusal("compose_base");
+  ASSERT_FALSE(line.empty()) << "was accepted";
+  EXPECT_NE(line.find("Panel.json:2: /Panel@Recorder: field 'other': unresolved reference "
+                      "'/Panel/Gone': no such object in the prefab"),
+            std::string::npos)
+      << line;
 }
 
 // A copy whose override replaces the prefab's click list by a longer one: the list is read twice,
